The FatVolume tests repeat their plumbing. Three tests spell out their own try/catch to check a DOS error number. Two other checks on damaged volumes accept an IoError with whatever number it carries. Opening a root file by name is written out in full each time, and the full-root test copies its files in and loads the image by hand although the fixtures already do both. Please remove this duplication so that each test shows what it is about. Every expected DOS error should be checked for its number, and a failure should say which operation it concerns. No existing check may be dropped or loosened.

The repetition I want to remove is of three kinds. The first is the expected DosError. The cycle read, the two refused writes and the label on a full root each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares dos_error(). That is six or more lines for one fact, namely that a certain call fails with a certain number.

The second kind is opening a file. The fragmented-file test reads the root, looks up the slot of "D.TXT", takes the entry and passes it to OpenFile. The damaged-chain test does the same for "BIG.BIN" twice, once on the looped volume and once on the one with the huge size, and there the expression is long enough to hide the file name. The third kind is in the full-root test, which writes sixteen host files, runs mcopy for each, reads the image back as a string and converts it to a byte vector before mounting it.

The first kind also hides a weakness. The checks for a directory at cluster 4000 and for a read at offset 5120 use EXPECT_THROW with IoError. DosError derives from IoError, so these two checks pass for any DOS number at all. The cycle check in the same test insists on kGeneralFailure, so the difference looks like a matter of typing effort and not of intent.

I therefore add a small template to the fixture, ExpectDosError, which takes the expected number, a short description and a callable. If the callable throws a DosError, the numbers are compared and the description and the exception's text go with a mismatch. If the callable returns normally, the check fails and says that the action ended without a DosError. An exception of any other type is not caught, so it still escapes and fails the test, just as it does with the present catch clauses.

A macro would be the alternative, because it would report the line of the calling test, whereas a function reports its own line. I prefer the function, since the file has no macros of its own and a lambda keeps the call readable. The lost line number is the reason for making the description a required argument: "DeleteFile" or "reading through a cycle" in the message leads straight to the call.

For the two loose checks the right number is kGeneralFailure, which is 31. FatVolume promises 31 for a directory cluster that is no data cluster, and cluster 4000 lies past this volume's last one, 2848. For the read at 5120, FatFile is given a cluster list that may be shorter than the size needs, and reading past that list fails. The cycle case fails for this same reason and already expects 31, so the huge-size case should give the same number.

The cluster 4000 case shows the effect. Suppose ReadDirectory(4000) threw a DosError carrying kReadFault, which is 30. Under the present EXPECT_THROW that passes, because a DosError with 30 is still an IoError. Under ExpectDosError the comparison is 30 against 31, and the check fails with the text "ReadDirectory past the last cluster". With the promised 31, both forms pass.

The cycle case keeps its values. The fifth cluster of "BIG.BIN" leads back to its second, so five clusters of 512 bytes are reachable, and reading 2560 bytes returns 2560 before and after. Asking for 5000 bytes must throw with 31 in both versions. What differs is that the second read is now one statement instead of a try block with two failure paths.

For opening files I add OpenInRoot, which takes a volume and a name. It keeps the Directory in a local variable, because a DirEntry is only a view into the directory's bytes and has to stay valid while OpenFile runs. The returned FatFile holds its own storage pointer, cluster list and size, so it does not matter that the directory is gone afterwards.

There is a small shift in the damaged-chain test. Today the slot comes from the undamaged root and is then applied to the root of the patched volume. OpenInRoot looks the name up in the patched volume's own root. The result is the same slot, because the loop changes a FAT entry and the huge size changes bytes 28 to 31 of the directory entry, and neither touches a name. The undamaged root is still needed to place the patches, so it stays.

In the refused-writes test I replace the loop over attempt with two calls. The loop exists only to share the try block, and its two if statements select the operation by index. A wrong number there is currently reported without saying which write it came from, whereas the new messages carry "WriteLabel" or "DeleteFile". Both calls still expect kWriteProtected, they run in the same order, and the comparison of the storage's bytes afterwards is untouched.

The full-root test still calls mformat itself, since it needs an odd layout of 100 sectors with one root sector, and FatImage's constructor formats by size in K. FatImage::Existing is meant for an image made before, so I use it on the finished file and add the sixteen files with File. That method also runs mcopy, with the file time preserved and overwriting allowed, neither of which matters here. The names "F0" to "F15" are plain short names, so each should take one root slot and the sixteen slots are full as before.

The image can then go through Mount(Bytes(image)) like the other tests, which makes the string named before and the hand-written conversion unnecessary. The label must still be refused with kAccessDenied, and the comment about the root's fixed size moves to that check. With the two loose checks gone, the tests no longer name IoError, so the direct include of its header goes too; DosError comes from dos_errors.h, which includes that header itself.

The tests themselves pin the outcome down. Each former try block must still fail when nothing is thrown and when the number is wrong, and the helper has a branch for each of these. The two checks that become stricter are the only places where a test could newly fail, and then only if the volume reported something other than the general failure it promises for damaged structures. No program code changes, so what needs checking is that the whole FAT test binary still builds and passes.

@@ -12,7 +12,6 @@
 #include "base/little_endian.h"
 #include "fat/fat_fixture.h"
 #include "platform/fat/dos_errors.h"
-#include "platform/host/io_error.h"
 
 namespace qb::fat {
 namespace {
@@ -41,6 +40,25 @@
     ADD_FAILURE() << name << " not found";
     // The failure above does not stop the test, so the caller goes on with slot 0.
     return 0;
+  }
+  // Opens the file `name` in the root of `volume`.
+  static FatFile OpenInRoot(FatVolume& volume, const std::string& name) {
+    // An entry is a view into its directory, so `root` has to live until OpenFile has returned.
+    const Directory root = volume.ReadDirectory(0);
+    return volume.OpenFile(root.Entry(SlotOf(root, name)));
+  }
+  // Runs `action`, which must end in a DosError with the number `code`. A failure is reported at
+  // the lines below and not at the caller's, so `what` has to say which action it was. Any other
+  // exception passes through and fails the test by itself.
+  template <typename Action>
+  static void ExpectDosError(int code, const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.dos_error(), code) << what << ": " << e.what();
+      return;
+    }
+    ADD_FAILURE() << what << " ended without a DosError";
   }
   // Sets a FAT12 entry in both copies of a 1.44M image.
   static void SetFat12(std::vector<uint8_t>& bytes, uint32_t cluster, uint32_t value) {
@@ -77,8 +95,7 @@
   image.File("A.BIN", std::string(3000, 'a')).File("B.BIN", "b").File("C.BIN", "c");
   image.Delete("B.BIN").File("D.TXT", text);  // D.TXT starts in B's old cluster
   FatVolume volume = Mount(Bytes(image));
-  Directory root = volume.ReadDirectory(0);
-  FatFile file = volume.OpenFile(root.Entry(SlotOf(root, "D.TXT")));
+  FatFile file = OpenInRoot(volume, "D.TXT");
   EXPECT_EQ(file.Size(), text.size());
   // The sizes cover single bytes, just under a sector, exactly a cluster, reads that begin and end
   // inside clusters, and one read longer than the file.
@@ -171,15 +188,11 @@
   // 2560 bytes can be read before the cycle.
   SetFat12(looped, big + 4, big + 1);
   FatVolume volume = Mount(looped);
-  FatFile file = volume.OpenFile(volume.ReadDirectory(0).Entry(SlotOf(root, "BIG.BIN")));
+  FatFile file = OpenInRoot(volume, "BIG.BIN");
   std::vector<uint8_t> buffer(5000);
   EXPECT_EQ(file.ReadAt(0, buffer.data(), 2560), 2560u);
-  try {
-    file.ReadAt(0, buffer.data(), 5000);
-    ADD_FAILURE() << "read through a cycle";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.dos_error(), dos::kGeneralFailure);
-  }
+  ExpectDosError(dos::kGeneralFailure, "reading through a cycle",
+                 [&] { file.ReadAt(0, buffer.data(), 5000); });
 
   // A subdirectory whose chain points to itself: its cluster is read once, marked damaged.
   std::vector<uint8_t> self = bytes;
@@ -196,19 +209,20 @@
   // is 2848.
   PutUint16(&wild[root.SlotPosition(sub_slot) + 26], 4000);
   FatVolume wild_volume = Mount(wild);
-  EXPECT_THROW(wild_volume.ReadDirectory(4000), IoError);
+  ExpectDosError(dos::kGeneralFailure, "ReadDirectory past the last cluster",
+                 [&] { wild_volume.ReadDirectory(4000); });
 
   // A file whose size claims more than the volume holds reads what its chain has.
   std::vector<uint8_t> huge = bytes;
   // Bytes 28 to 31 of the entry hold the file size.
   PutUint32(&huge[root.SlotPosition(SlotOf(root, "BIG.BIN")) + 28], 0xFFFFFFFF);
   FatVolume huge_volume = Mount(huge);
-  FatFile huge_file =
-      huge_volume.OpenFile(huge_volume.ReadDirectory(0).Entry(SlotOf(root, "BIG.BIN")));
+  FatFile huge_file = OpenInRoot(huge_volume, "BIG.BIN");
   EXPECT_EQ(huge_file.ReadAt(0, buffer.data(), 5000), 5000u);
   // Ten clusters end at 5120. The size claims there is more, so this is an error and not the 0
   // bytes of a normal end of file.
-  EXPECT_THROW(huge_file.ReadAt(5120, buffer.data(), 10), IoError);
+  ExpectDosError(dos::kGeneralFailure, "reading past the end of the chain",
+                 [&] { huge_file.ReadAt(5120, buffer.data(), 10); });
 }
 
 TEST_F(FatVolumeTest, WritesAreRefusedOnReadOnlyStorage) {
@@ -220,15 +234,9 @@
   Directory root = volume.ReadDirectory(0);
   const uint8_t label[] = "NEWLABEL   ";
   // Both writes go through the same checks: each must throw, and with the write-protect code.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) volume.WriteLabel(label, {});
-      if (attempt == 1) volume.DeleteFile(root, SlotOf(root, "X.TXT"));
-      ADD_FAILURE() << "write " << attempt << " allowed";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.dos_error(), dos::kWriteProtected);
-    }
-  }
+  ExpectDosError(dos::kWriteProtected, "WriteLabel", [&] { volume.WriteLabel(label, {}); });
+  ExpectDosError(dos::kWriteProtected, "DeleteFile",
+                 [&] { volume.DeleteFile(root, SlotOf(root, "X.TXT")); });
   // A refused write must leave no trace, not even a part of the change.
   EXPECT_EQ(storage->bytes(), bytes);
 }
@@ -239,21 +247,14 @@
   // One root sector of 512 bytes holds the 16 entries. No label is given, so WriteLabel finds none
   // to replace and needs a new entry.
   testing::RunOk({"mformat", "-C", "-i", path, "-T", "100", "-h", "1", "-s", "1", "-r", "1", "::"});
-  for (int i = 0; i < 16; ++i) {
-    testing::WriteFileBytes(dir_.File("F" + std::to_string(i)), "f");
-    testing::RunOk({"mcopy", "-i", path, dir_.File("F" + std::to_string(i)), "::/"});
-  }
-  const std::string before = testing::ReadFileBytes(path);
-  FatVolume volume(
-      std::make_shared<MemoryStorage>(std::vector<uint8_t>(before.begin(), before.end())));
+  FatImage image = FatImage::Existing(path);
+  // Short names without long-name parts, so each file takes exactly one slot.
+  for (int i = 0; i < 16; ++i) image.File("F" + std::to_string(i), "f");
+  FatVolume volume = Mount(Bytes(image));
   const uint8_t label[] = "FULL       ";
-  try {
-    volume.WriteLabel(label, {});
-    ADD_FAILURE() << "label written into a full root";
-  } catch (const DosError& e) {
-    // Free clusters do not help here: the root of a FAT12 volume has a fixed size and cannot grow.
-    EXPECT_EQ(e.dos_error(), dos::kAccessDenied);
-  }
+  // Free clusters do not help here: the root of a FAT12 volume has a fixed size and cannot grow.
+  ExpectDosError(dos::kAccessDenied, "WriteLabel into a full root",
+                 [&] { volume.WriteLabel(label, {}); });
 }
 
 }  // namespace
